The navigation tests for panning by a slot, the pan's blank limit, wheel zoom and range selection all run with every loaded bar shown. During a replay the last bar shown is an earlier one, so a window placed against the hidden bars would go unnoticed. Please run these cases with a replay limit too, and check that mouse navigation leaves the limit alone. The wheel cases should also check where the window starts and the twelve-slot minimum. Cover replay steps after a pan into blank space, newer bars arriving mid-replay, and leaving the replay.

The tests for panning, wheel zoom and range selection load a fixed number of day bars and then act with the mouse. In each of them the last bar shown is also the last bar loaded. A chart that confused the two counts would therefore satisfy every figure in these cases, because one number stands for both.

A replay limit separates the two counts. The chart then uses only the bars up to the limit, and the window must treat the limit's bar as the newest one. With 1000 bars loaded and the limit on bar 699, 700 bars are shown and the newest window of 210 slots starts at 490. With no limit it starts at 790.

The half-window test shows the gap best. A press at x 720 and a move to x 300 covers 420 pixels, which is 120 whole slots. With no limit the request is 910 and the window is held at 895, because 105 slots may be blank. With the limit on bar 699 the request is 610, and the right answer is 595. A clamp that counted all 1000 loaded bars would allow 610 without complaint, yet the present case only expects 895 and cannot see that.

The wheel cases have a second weakness. They compare the slot count and the number of `viewChanged` signals, but never the start index. For a delta of 240 they expect 150 slots and one signal. A zoom that kept the left edge, and so left the start at 790, would meet both expectations. The header says that a zoom keeps the right edge, so the start has to become 850, or 550 with the limit on bar 699. I add a `start` column that says so.

I also want the twelve-slot minimum reached through the wheel. Seven notches are a delta of 840, which takes away all 210 slots, so the window has to stop at 12. With the right edge kept, it starts at 988 without a limit and at 688 with one. The smallest result among the present wheel rows is 150 slots, so none of them comes near that bound.

For the cases that exist, I prefer a `replayAt` column to a separate set of replay tests. The rule is the same in both situations and only the last bar shown differs, so two rows over one body state that directly. Copied tests would repeat the press, move and release steps and could drift apart. The value -1 means no limit, which is also what `limitIndex()` returns when none is set. One comparison against `replayAt` therefore checks both kinds of row.

Setting the limit needs a small helper, `loadBars`, because five tests and their new neighbours start the same way. It loads the bars and calls `stepLimit` with the distance from the last bar, for example 699 - 999 = -300. The header documents that the step counts from the last bar when no limit is set and that the window then ends at the limit. I put the helper in the private section rather than among the slots, since Qt Test should not see it as a test function.

The one-slot pan becomes data-driven with the expected start in the row, and its later checks use `start - 1`. The crosshair signal checks stay as they are. At the end I compare `limitIndex()` with `replayAt`, because a drag that quietly ended the replay would bring the hidden bars back. The half-window test gets the same comparison, together with a check of `barCount()`.

For range selection I keep the three present rows unchanged in meaning and add rows for the edge where the limit matters. With 300 bars and the limit on bar 249 the view starts at 40. Selecting bars 245 to 249 must show twelve slots from 238, just as selecting 295 to 299 with no limit must show twelve from 288. A forty-bar selection well inside the replay has to be shown exactly. I use five bars at the edge because the drag is then as long in pixels as the existing five-bar selections, so it stays clear of the threshold that turns a short drag into a click.

The selection released at x 0 depends on the first bar in view rather than the last, but that first bar moves with the limit as well. With the limit on bar 249 the clamp has to stop at bar 40. A press on bar 45 then covers six bars, and the widened window starts at 45 - 11 = 34. The present case gives 84 by the same rule from a press on bar 95.

Some behaviour exists only during a replay and needs tests of its own. After a drag opens 105 blank slots, stepping the limit forward should keep them open. The window has 105 data slots, so bar 700 ends them when the start is 596, and each further step adds one. This is probably the normal way to follow a replay, and it joins a mouse action to a direct call. I check several steps in a row so that a blank area that shrinks gradually would show as well.

Newer bars can also load while a replay runs. The documentation of `setBars` says that the window keeps its first bar when a limit is set. A drag of 20 pixels first moves the window from 490 to 485, so a start that is merely recomputed from the limit would be noticed. After loading 1003 bars I expect the limit still on bar 699, 700 bars shown and the start still at 485.

Leaving the replay has a boundary worth fixing on both sides. From bar 699, a step of 299 puts the limit on bar 998, with 999 bars shown and a start of 789. A step of 300 reaches the last bar, which clears the limit and gives 1000 bars and a start of 790. For `showLatest` I check that the limit is gone, that one `viewChanged` is sent and that the data slots end after bar 999. I write that last check as a sum of start, slot count and blank slots, because the documentation promises the latest bars rather than a particular width.

I leave out what I can't settle from the documented behaviour. That covers a selection that ends in the blank area, a zoom with blank slots open, and the window that `clearLimit` leaves behind. Older bars loaded in front during a replay also stay out, since how the limit's index shifts would still have to be checked. The expected figures otherwise follow from the slot width of 730 / 210 pixels and the number of bars shown, so a failing row points at one rule.

@@ -4,7 +4,8 @@
  * test loads generated day bars, acts, and reads the result back through the chart's getters or
  * through signal spies. Spies are created after the setup steps, so their counts cover just the
  * action under test. A crosshair signal carries a bar index and price, then an x; the pair (-1, 0)
- * means that no bar is named.
+ * means that no bar is named. Where a test has a replayAt column, it is the bar a replay limit is
+ * set on: the chart shows the bars up to it and hides the later ones. There -1 sets no limit.
  */
 #include "testmain.h"
 
@@ -46,12 +47,22 @@
     // before its release() call, and destroying the widget drops the half-finished drag with it.
     void cleanup() { chart.reset(); }
 
-    // With 1000 bars and 210 slots the newest window starts at 1000 - 210 = 790. Dragging right
-    // brings in older bars, so the start index goes down.
+    // With 1000 bars and 210 slots the newest window starts at 1000 - 210 = 790. A replay limit on
+    // bar 699 leaves 700 bars, so it starts at 490 there. Dragging right brings in older bars, so
+    // the start index goes down.
+    void panOfOneSlotShowsOneBarOlder_data()
+    {
+        QTest::addColumn<int>("replayAt");
+        QTest::addColumn<int>("start"); // before the drag
+        QTest::newRow("every bar shown") << -1 << 790;
+        QTest::newRow("in a replay") << 699 << 490;
+    }
     void panOfOneSlotShowsOneBarOlder()
     {
-        chart->setBars(ChartFixtures::dayBars(1000));
-        QCOMPARE(chart->startIndex(), 790);
+        QFETCH(int, replayAt);
+        QFETCH(int, start);
+        loadBars(1000, replayAt);
+        QCOMPARE(chart->startIndex(), start);
         // Rounded up so that the drag covers a whole slot: 730 / 210 is about 3.48, which gives 4
         // pixels. That is more than one slot and less than two (6.95), so the window moves by
         // exactly one bar.
@@ -60,9 +71,9 @@
         QSignalSpy cross(chart.get(), &KChartWidget::crosshairChanged);
         press(chart.get(), QPoint(400, 200));
         move(chart.get(), QPoint(400 + slot, 200), Qt::LeftButton);
-        QCOMPARE(chart->startIndex(), 789);
+        QCOMPARE(chart->startIndex(), start - 1);
         QCOMPARE(view.count(), 1);
-        QCOMPARE(view.last().at(0).toInt(), 789);
+        QCOMPARE(view.last().at(0).toInt(), start - 1);
         // Panning reports the crosshair as naming no bar, yet still passes the mouse x as the
         // second argument. Over the price axis that argument is -1 instead.
         QCOMPARE(cross.count(), 1);
@@ -71,7 +82,9 @@
         release(chart.get(), QPoint(400 + slot, 200));
         // The button is up: moving on pans no more.
         move(chart.get(), QPoint(500, 200));
-        QCOMPARE(chart->startIndex(), 789);
+        QCOMPARE(chart->startIndex(), start - 1);
+        // A pan moves the window only, never the limit.
+        QCOMPARE(chart->limitIndex(), replayAt);
     }
 
     // Older bars that land while the button is down (a load the wheel asked
@@ -107,23 +120,38 @@
     }
 
     // Half of the 210 slots is 105, so the start index may reach 1000 - 105 = 895 and no further.
-    // The first move already asks for more: 420 pixels are 120 slots, which would mean 910. The
-    // second pulls further still and must change nothing.
+    // In a replay up to bar 699 only 700 bars count, which gives 595: the hidden bars must not
+    // let the window go on. The first move already asks for more: 420 pixels are 120 slots, which
+    // would mean 910 or 610. The second pulls further still and must change nothing.
+    void panToTheLeftStopsAtHalfAWindowOfBlank_data()
+    {
+        QTest::addColumn<int>("replayAt");
+        QTest::addColumn<int>("start");    // before the drag
+        QTest::addColumn<int>("furthest"); // the start index the drag is held at
+        QTest::newRow("every bar shown") << -1 << 790 << 895;
+        QTest::newRow("in a replay") << 699 << 490 << 595;
+    }
     void panToTheLeftStopsAtHalfAWindowOfBlank()
     {
-        chart->setBars(ChartFixtures::dayBars(1000));
+        QFETCH(int, replayAt);
+        QFETCH(int, start);
+        QFETCH(int, furthest);
+        loadBars(1000, replayAt);
         press(chart.get(), QPoint(720, 200));
         move(chart.get(), QPoint(300, 200), Qt::LeftButton);
         move(chart.get(), QPoint(15, 200), Qt::LeftButton);
-        QCOMPARE(chart->startIndex(), 895);
+        QCOMPARE(chart->startIndex(), furthest);
         QCOMPARE(chart->rightBlankBars(), 105);
         QCOMPARE(chart->visibleCount(), 210);
+        // The blank slots show nothing of the bars after the limit.
+        QCOMPARE(chart->limitIndex(), replayAt);
+        QCOMPARE(chart->barCount(), furthest + 105);
         // Back to the right of the press: older bars than at the start.
         move(chart.get(), QPoint(795, 200), Qt::LeftButton);
         // The offset is measured from the press, so the distance dragged beyond the limit is not
         // owed on the way back. 75 pixels to the right of the press are 21 whole slots, giving a
-        // start of 769.
-        QCOMPARE(chart->startIndex(), 790 - int((795 - 720) / (730.0 / 210)));
+        // start of 769, or 469 in the replay.
+        QCOMPARE(chart->startIndex(), start - int((795 - 720) / (730.0 / 210)));
         release(chart.get(), QPoint(795, 200));
     }
 
@@ -144,25 +172,37 @@
 
     // A notch is 120 units of wheel delta and changes the window by 30 slots. The delta is cut to
     // whole notches: 240 makes two (210 - 60 = 150), 179 makes one (180), and 60 makes none, in
-    // which case no viewChanged is sent.
+    // which case no viewChanged is sent. Seven notches would leave no slot at all, so the window
+    // stops at its minimum of 12. The right edge stays on the last bar shown, 999 or the replay's
+    // 699, so the start is that bar - slots + 1.
     void wheelZoomsByWholeNotches_data()
     {
+        QTest::addColumn<int>("replayAt");
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("start"); // after the wheel
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<int>("signalCount");
-        QTest::newRow("two notches away narrow by 60") << 240 << 150 << 1;
-        QTest::newRow("one notch toward the user widens by 30") << -120 << 240 << 1;
-        QTest::newRow("a high-resolution step of 60 does nothing") << 60 << 210 << 0;
-        QTest::newRow("179 is still one notch") << 179 << 180 << 1;
+        QTest::newRow("two notches away narrow by 60") << -1 << 240 << 850 << 150 << 1;
+        QTest::newRow("one notch toward the user widens by 30") << -1 << -120 << 760 << 240 << 1;
+        QTest::newRow("a high-resolution step of 60 does nothing") << -1 << 60 << 790 << 210 << 0;
+        QTest::newRow("179 is still one notch") << -1 << 179 << 820 << 180 << 1;
+        QTest::newRow("seven notches stop at twelve slots") << -1 << 840 << 988 << 12 << 1;
+        QTest::newRow("replay: two notches away") << 699 << 240 << 550 << 150 << 1;
+        QTest::newRow("replay: one notch toward the user") << 699 << -120 << 460 << 240 << 1;
+        QTest::newRow("replay: seven notches") << 699 << 840 << 688 << 12 << 1;
     }
     void wheelZoomsByWholeNotches()
     {
+        QFETCH(int, replayAt);
         QFETCH(int, delta);
+        QFETCH(int, start);
         QFETCH(int, slotCount);
         QFETCH(int, signalCount);
-        chart->setBars(ChartFixtures::dayBars(1000));
+        loadBars(1000, replayAt);
         QSignalSpy view(chart.get(), &KChartWidget::viewChanged);
         wheel(chart.get(), QPoint(400, 200), delta);
+        QCOMPARE(chart->startIndex(), start);
+        QCOMPARE(chart->limitIndex(), replayAt);
         QCOMPARE(chart->visibleCount(), slotCount);
         QCOMPARE(view.count(), signalCount);
     }
@@ -187,21 +227,27 @@
     // view began at 90.
     void rangeSelectionZoomsToTheSelectedBars_data()
     {
+        QTest::addColumn<int>("replayAt");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("slotCount");
-        QTest::newRow("five bars show twelve ending at the last") << 150 << 154 << 143 << 12;
-        QTest::newRow("forty bars show exactly those") << 100 << 139 << 100 << 40;
-        QTest::newRow("five from the first bar in view") << 90 << 94 << 83 << 12;
+        QTest::newRow("five bars show twelve ending at the last") << -1 << 150 << 154 << 143 << 12;
+        QTest::newRow("forty bars show exactly those") << -1 << 100 << 139 << 100 << 40;
+        QTest::newRow("five from the first bar in view") << -1 << 90 << 94 << 83 << 12;
+        QTest::newRow("five up to the newest bar") << -1 << 295 << 299 << 288 << 12;
+        // Up to bar 249 the view begins at 250 - 210 = 40.
+        QTest::newRow("replay: forty bars") << 249 << 100 << 139 << 100 << 40;
+        QTest::newRow("replay: five up to the limit") << 249 << 245 << 249 << 238 << 12;
     }
     void rangeSelectionZoomsToTheSelectedBars()
     {
+        QFETCH(int, replayAt);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, start);
         QFETCH(int, slotCount);
-        chart->setBars(ChartFixtures::dayBars(300));
+        loadBars(300, replayAt);
         // Bodies are one pixel either side of the centre at this width.
         const QPoint from(chart->indexToX(first), 200);
         // One pixel past the centre still lies on the last bar's body, so that bar belongs to the
@@ -212,22 +258,34 @@
         release(chart.get(), to, Qt::RightButton);
         QCOMPARE(chart->startIndex(), start);
         QCOMPARE(chart->visibleCount(), slotCount);
+        QCOMPARE(chart->limitIndex(), replayAt);
         // After a real selection the menu that would follow the right button's release is held
         // back, unlike after the three-pixel drag above.
         QVERIFY(chart->isContextMenuSuppressed());
     }
 
-    // x 0 lies left of the first slot, so the end of the selection is held at bar 90. Six bars are
-    // fewer than the minimum of 12, hence a start of 95 - 11 = 84.
+    // x 0 lies left of the first slot, so the end of the selection is held at the first bar in
+    // view: 90, or 40 in a replay up to bar 249. Six bars are fewer than the minimum of 12, hence
+    // a start of 95 - 11 = 84, or 45 - 11 = 34.
+    void selectionReleasedLeftOfThePlotIsClamped_data()
+    {
+        QTest::addColumn<int>("replayAt");
+        QTest::addColumn<int>("pressed"); // the bar under the press
+        QTest::addColumn<int>("start");
+        QTest::newRow("every bar shown") << -1 << 95 << 84;
+        QTest::newRow("in a replay") << 249 << 45 << 34;
+    }
     void selectionReleasedLeftOfThePlotIsClamped()
     {
-        chart->setBars(ChartFixtures::dayBars(300));
-        const QPoint from(chart->indexToX(95), 200);
+        QFETCH(int, replayAt);
+        QFETCH(int, pressed);
+        QFETCH(int, start);
+        loadBars(300, replayAt);
+        const QPoint from(chart->indexToX(pressed), 200);
         press(chart.get(), from, Qt::RightButton);
         move(chart.get(), QPoint(0, 200), Qt::RightButton);
         release(chart.get(), QPoint(0, 200), Qt::RightButton);
-        // Bars 90 (the first in view) to 95.
-        QCOMPARE(chart->startIndex(), 84);
+        QCOMPARE(chart->startIndex(), start);
         QCOMPARE(chart->visibleCount(), 12);
     }
 
@@ -543,7 +601,79 @@
         QCOMPARE(int(cross.last().at(0).toPointF().x()), chart->xToIndex(400));
     }
 
+    // The blank slots that a drag opens in a replay stay open while the replay goes on. Each step
+    // ends the 105 data slots at the new last bar: 700 - 105 + 1 = 596 after the first.
+    void replayStepsKeepTheBlankThatAPanOpened()
+    {
+        loadBars(1000, 699);
+        drag(chart.get(), QPoint(720, 200), QPoint(300, 200));
+        QCOMPARE(chart->startIndex(), 595);
+        QCOMPARE(chart->rightBlankBars(), 105);
+        for (int last = 700; last <= 703; ++last) {
+            chart->stepLimit(1);
+            QCOMPARE(chart->limitIndex(), last);
+            QCOMPARE(chart->startIndex(), last - 104);
+            QCOMPARE(chart->rightBlankBars(), 105);
+        }
+    }
+
+    // Newer bars that load during a replay lie after its limit, so nothing of them shows and the
+    // window stays where the pan left it: 20 pixels are 5 whole slots, 490 - 5 = 485.
+    void newerBarsDuringAReplayStayHidden()
+    {
+        loadBars(1000, 699);
+        drag(chart.get(), QPoint(400, 200), QPoint(420, 200));
+        QCOMPARE(chart->startIndex(), 485);
+        chart->setBars(ChartFixtures::dayBars(1003));
+        QCOMPARE(chart->limitIndex(), 699);
+        QCOMPARE(chart->barCount(), 700);
+        QCOMPARE(chart->startIndex(), 485);
+    }
+
+    // The limit is gone once a step reaches the last bar, and not one bar sooner.
+    void steppingToTheLastBarEndsTheReplay_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown"); // number of bars shown after the step
+        QTest::newRow("one bar short") << 299 << 998 << 999;
+        QTest::newRow("onto the last bar") << 300 << -1 << 1000;
+    }
+    void steppingToTheLastBarEndsTheReplay()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        loadBars(1000, 699);
+        chart->stepLimit(steps);
+        QCOMPARE(chart->limitIndex(), limit);
+        QCOMPARE(chart->isLimited(), limit != -1);
+        QCOMPARE(chart->barCount(), shown);
+        QCOMPARE(chart->startIndex(), shown - 210);
+    }
+
+    void showingTheLatestBarsEndsTheReplay()
+    {
+        loadBars(1000, 699);
+        QSignalSpy view(chart.get(), &KChartWidget::viewChanged);
+        chart->showLatest();
+        QVERIFY(!chart->isLimited());
+        QCOMPARE(chart->barCount(), 1000);
+        // The data slots end with bar 999.
+        QCOMPARE(chart->startIndex() + chart->visibleCount() - chart->rightBlankBars(), 1000);
+        QCOMPARE(view.count(), 1);
+    }
+
 private:
+    // Loads count day bars and, unless replayAt is -1, sets the replay limit on bar replayAt. The
+    // step counts from the last bar, so it is negative; the window then ends at the limit.
+    void loadBars(int count, int replayAt)
+    {
+        chart->setBars(ChartFixtures::dayBars(count));
+        if (replayAt >= 0)
+            chart->stepLimit(replayAt - (count - 1));
+    }
+
     // Made anew in init() and gone after cleanup(), so nothing may hold on to it beyond a test.
     // Declared as a member because the test functions share it with those two.
     std::unique_ptr<KChartWidget> chart;
